The exit test for `library_release` claims that whatever is left at exit is released before the process ends, but it hands over a single object and only checks that a marker file exists. It would still pass if the process dropped waiting objects, or ended before the marker was written. The test should fail unless several waiting objects, from more than one hand-over, all finish in order.

The child process hands over one batch holding one `Slow` object, whose destructor sleeps 300 ms and then writes "released" to `mark`. The parent then asks only whether `mark` exists. The sleep does its job: the object is almost certainly still in its destructor when the child reaches `std::exit(0)`. The trouble is that this object is the only one, so nothing is queued behind it. The contract of `ReleaseLater` is wider: at program exit what is left is released before the process ends, and references are dropped in their order, after everything handed over earlier.

Two faulty behaviours therefore get through. Suppose the exit waits only for the object being destroyed and forgets the rest. With the present lines the single object finishes, the file exists and the test passes. With three objects named "manager", "pages" and "book", the same fault leaves the file holding only "manager" and a newline, which differs from the expected three lines. The second fault is an exit that falls between opening the file and writing to it. The file then exists but is empty, so the present check accepts it, whereas a comparison of its contents does not.

I let each object append its own name to the mark, and I hand over two batches: "manager" and "pages" first, then "book". This covers an object waiting within the batch in progress as well as a batch that has not been started. Appending to one file also records the order, which separate marker files would not show. `std::filesystem::remove(mark)` already runs before the child's statement, so appending starts from an empty record. Reading the result needs nothing new, because `kvrfixture::ReadFile` returns the whole file, or an empty string when it cannot be read.

Only "manager" sleeps, for the same 300 ms as now. Making every object slow would also keep the queue occupied, but the release at exit is bounded and the header gives no figure for that bound, so I do not want to lengthen the total wait. One slow object at the front is enough to hold the other two back. The objects are built inside the statement passed to `EXPECT_EXIT`, and the preprocessor splits macro arguments at commas that braces do not protect. I therefore keep every comma in that block inside parentheses, including those of the small lambda that builds the objects.

The existence check stays, since its message still describes the case where nothing was written at all. The comparison after it pins down the rest: each of the three names appears once, complete and in the order of the hand-over. I expect this to hold with the library as it is, because it follows from what the header promises, though the exit path itself still has to be checked by running the test.

@@ -92,21 +92,36 @@
     std::filesystem::remove(mark);
     EXPECT_EXIT(
         {
-            struct Slow {
+            // Adds a line with its name to the mark when it ends.
+            struct Marking {
                 std::string mark;
-                ~Slow() {
-                    // Much longer than the child takes to reach std::exit, so the mark appears
-                    // only if the exit waits for the release.
-                    platform::SleepMs(300);
-                    std::ofstream(mark) << "released";
+                std::string name;
+                int delayMs = 0;
+                ~Marking() {
+                    if (delayMs > 0) platform::SleepMs(delayMs);
+                    std::ofstream(mark, std::ios::app) << name << '\n';
                 }
             };
-            std::vector<std::shared_ptr<void>> batch;
-            batch.push_back(std::make_shared<Slow>());
-            static_cast<Slow*>(batch.back().get())->mark = mark;
-            library_release::ReleaseLater(std::move(batch));
+            auto make = [&mark](const char* name, int delayMs) -> std::shared_ptr<void> {
+                auto object = std::make_shared<Marking>();
+                object->mark = mark;
+                object->name = name;
+                object->delayMs = delayMs;
+                return object;
+            };
+            // The delay is much longer than the child takes to reach std::exit, so the others
+            // are still waiting then and end only if the exit waits for all of them.
+            std::vector<std::shared_ptr<void>> first;
+            first.push_back(make("manager", 300));
+            first.push_back(make("pages", 0));
+            library_release::ReleaseLater(std::move(first));
+            std::vector<std::shared_ptr<void>> second;
+            second.push_back(make("book", 0));
+            library_release::ReleaseLater(std::move(second));
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(std::filesystem::exists(mark)) << "the process ended before its objects did";
+    // The file exists as soon as the first object opens it; its lines tell which ones ended.
+    EXPECT_EQ(kvrfixture::ReadFile(mark), "manager\npages\nbook\n");
 }
